The date picker on the teacher's day pages shows only a calendar. Someone who already knows the day, for example from a paper form, has to walk the calendar to it, while the time picker lets them type the time whole.

Please let people type the date in the same modal, in the Turkish forms the app already reads. The calendar and the typed date should follow each other. A date that cannot be read or lies outside the permitted range should be refused with a message, and the modal should stay open. Choosing on the calendar and the time picker should work as they do now.

The two pickers are uneven today. `saatSor` builds an `AppFormTextField` that starts with the time passed as `baslangic`, and the confirm step reads its text. `tarihSor` hands a bare `QCalendarWidget` to `secimGovdesi`, and its confirm lambda returns `takvim->selectedDate()`. No visible field takes a date, so a known day has to be found on the calendar even when it is many months from `baslangic`.

`QCalendarWidget` does have a small built-in date editor that appears when keys are pressed while the calendar has focus. I don't want to rely on it. Nothing on screen announces it, it does not read the forms that `AppInput::date` reads, and it has no place for a message. A visible field with the same look as the time field is easier to find and can say why a text is refused.

The parsing already exists. `AppInput::date` accepts "dd.MM.yyyy" with dots, slashes or dashes, one-digit days and months, and "yyyy-MM-dd". It refuses two-digit years and days that do not exist, each time with a message. What it cannot know is the range of this picker. So I wrap it in a reader that first parses and then compares the result with `enErken` and `enGec`, and that returns the same `InputRead<QDate>` type.

The range check needs its own message, because a calendar never has to explain itself but a text field does. I name the end that is passed: "En erken … seçilebilir" or "En geç … seçilebilir", with the date in the form the field uses. The comparisons are strict, so `enErken` and `enGec` themselves can be chosen, which matches the existing `std::clamp` of the start date.

The central choice is which control holds the answer. If the confirm step kept returning `takvim->selectedDate()`, a half-typed text would be passed over silently and the previously selected day would come back. I therefore take the value from the text field, which always has either a readable date or a reason for refusal. For that to be safe, every selection on the calendar has to reach the field.

From calendar to field, I listen to `selectionChanged` and write the day as "dd.MM.yyyy" through the field's controller, then validate so that an old message goes away. I also listen to `clicked`. If the field holds "abc" and the user clicks the day that is already selected, the selection does not change and `selectionChanged` stays silent. Without `clicked`, the unreadable text would remain and "Tamam" would keep refusing a day the user has just pointed at.

From field to calendar, I listen to the line edit's `textChanged` and select the day once the text reads as a date in range. Anything else leaves the calendar where it is. This matters for dates outside the range: a calendar with a range moves such a date to the nearest end, and that moved selection would then overwrite what the user typed.

The two connections could feed each other, so the calendar handler first checks whether the text already names the selected day. If the user types "5.3.2025", the calendar moves to 5 March, its signal arrives, and the handler leaves the text alone instead of turning it into "05.03.2025" under the cursor. In the other direction, the text written from the calendar reads as the day already selected, so selecting it again changes nothing. This needs neither a flag nor blocked signals.

Take a range from 01.01.2025 to 31.12.2025 with a start date of 10.02.2025. Under the present lines the modal offers the calendar at 10 February, and confirming gives that day unless another one is picked there. Under the new lines the field also shows "10.02.2025". Typing "5.3.2025" moves the calendar to 5 March, and confirming gives `QDate(2025, 3, 5)`. Typing "5.3.2026" leaves the calendar alone, and confirming shows "En geç 31.12.2025 seçilebilir".

I place the field under the calendar rather than above it. The calendar remains the first control in the body, so a keyboard user probably still arrives on it as before, and a narrow window is less likely to open its on-screen keyboard for someone who only wants to tap a day. For the same reason I do not give the field focus, unlike the time picker, where typing is the only way in.

`secimGovdesi` takes a single widget today, so it has to accept a list. Wrapping the calendar and the field in another container widget would work too, but it brings a second layout with its own margins. The comment above the function mentions a `girdi` that its parameters do not have, so I reword it to speak of a text field. Enter from a single-line field presses the modal's primary button, so the date field gets this without extra work.

The field construction in `saatSor` is what the date field needs as well: a controller owned by the field, an object name, and a validator built on the same parser as the confirm step. Copying it would leave two places where validator and confirm step could drift apart. I move it into a small template over the value type and give `saatSor` the same helper. Its label, hint, object name, parser and initial text stay the same, and "14.30" still gives 14:30.

Lifetimes deserve a look. The calendar and the field end up as children of the same body, and each connection uses the other control as its context object, so it ends when either one goes. The lambdas hold the reader by value, and the reader holds its own copies of both dates, so nothing refers back to the arguments of `tarihSor`.

A test should set a day through the calendar named "tarihSecici", confirm, and get that day, which pins the present behaviour. Others should type a one-digit date and check both the calendar and the result, type a date one day past each end and find the modal still open with its message, accept both ends themselves, and click the selected day after an unreadable text. For `saatSor`, one accepted and one refused text are enough to show that sharing the helper changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Supplies a width-driven grid of square tiles and modal pickers for a date and a time, plus a
  * thin wrapper for opening a route. The grid works out columns and tile side from the width, once
- * to report its height to the parent layout and again to place the tiles. Both pickers wrap their
- * field in the same body with cancel and confirm buttons, then wait for the modal. A modal closed
+ * to report its height to the parent layout and again to place the tiles. The date picker shows a
+ * calendar with a text field under it, and the two follow each other; the time picker has a text
+ * field alone. Both wrap their fields in the same body with cancel and confirm buttons, wait for
+ * the modal, and take the chosen value from what the text field holds. A modal closed
  * without a value gives an invalid variant, which the pickers turn into an empty optional.
  */
 #include "app/modules/ogretmen/widgets/ogretmen_gunluk_parcalar.h"
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace GunlukParca {
 
@@ -103,13 +107,57 @@
 
 namespace {
 
-// `deger` gives the chosen value, or an invalid one while the field says why it cannot be
-// taken (the modal stays). Enter in `girdi` is "Tamam".
-QWidget *secimGovdesi(QWidget *modal, QWidget *alan, std::function<QVariant()> deger)
+// Turns a typed text into a value, or into the message to show under the field.
+template <class T>
+using Okuyucu = std::function<InputRead<T>(const QString &)>;
+
+// The form in which the date field shows a day; `AppInput::date` reads it back.
+QString tarihMetni(QDate gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a date as `AppInput::date` does, and refuses one outside the range with a message that
+// names the end it passes. Both ends themselves can be chosen.
+Okuyucu<QDate> tarihOkuyucu(QDate enErken, QDate enGec)
+{
+    return [enErken, enGec](const QString &t) -> InputRead<QDate> {
+        const InputRead<QDate> r = AppInput::date(t);
+        if (!r.ok()) return r;
+        if (*r.value < enErken)
+            return {std::nullopt, QStringLiteral("En erken %1 seçilebilir").arg(tarihMetni(enErken))};
+        if (*r.value > enGec)
+            return {std::nullopt, QStringLiteral("En geç %1 seçilebilir").arg(tarihMetni(enGec))};
+        return r;
+    };
+}
+
+// A text field named `ad` that starts with `ilk`. Its validator uses the same reader as
+// alanDegeri(), so a text that passes here also has a value to read there.
+template <class T>
+AppFormTextField *metinAlani(const QString &ad, const QString &ilk, const QString &etiket, const QString &ipucu,
+                             const Okuyucu<T> &oku)
+{
+    auto *metin = new TextEditingController(ilk);
+    auto *alan = new AppFormTextField(metin, etiket, ipucu);
+    // The field becomes the owner of the text controller, so both are freed together.
+    metin->setParent(alan);
+    alan->setObjectName(ad);
+    alan->setValidator([oku](const QString &t) -> std::optional<QString> {
+        const InputRead<T> r = oku(t);
+        return r.ok() ? std::nullopt : std::optional<QString>(r.error);
+    });
+    return alan;
+}
+
+// Stacks `alanlar` above the buttons. `deger` gives the chosen value, or an invalid one while
+// a field says why it cannot be taken (the modal stays). Enter in a text field is "Tamam".
+QWidget *secimGovdesi(QWidget *modal, const QList<QWidget *> &alanlar, std::function<QVariant()> deger)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
-    l->addWidget(alan);
+    for (QWidget *alan : alanlar)
+        l->addWidget(alan);
     auto *satir = new QHBoxLayout;
     satir->addStretch();
     auto *iptal = new AppActionButton(QStringLiteral("İptal"), AppActionButton::Variant::text, w);
@@ -128,12 +176,21 @@
     return w;
 }
 
+// The value typed in `alan`, for the confirm step. The parsed value is dereferenced only after
+// validation succeeds; otherwise the invalid variant keeps the modal open.
+template <class T>
+QVariant alanDegeri(AppFormTextField *alan, const Okuyucu<T> &oku)
+{
+    return alan->validate() ? QVariant(*oku(alan->lineEdit()->text()).value) : QVariant();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> tarihSor(QWidget *context, QDate baslangic, QDate enErken, QDate enGec, QString baslik)
 {
     // Captures by value, so the builder has its own copies of the dates.
     const auto icerik = [=](QWidget *modal) {
+        const Okuyucu<QDate> oku = tarihOkuyucu(enErken, enGec);
         auto *takvim = new QCalendarWidget;
         takvim->setObjectName(QStringLiteral("tarihSecici"));
         takvim->setAccessibleName(QStringLiteral("Tarih"));
@@ -143,7 +200,28 @@
         // A start date outside the range moves to the nearest end. `std::clamp` needs `enErken`
         // not to be after `enGec`.
         takvim->setSelectedDate(std::clamp(baslangic, enErken, enGec));
-        return secimGovdesi(modal, takvim, [takvim] { return QVariant(takvim->selectedDate()); });
+        // Stands under the calendar, which stays the first control of the body.
+        auto *alan = metinAlani(QStringLiteral("tarihGirdisi"), tarihMetni(takvim->selectedDate()),
+                                QStringLiteral("Tarihi yazın"), QStringLiteral("gg.aa.yyyy"), oku);
+        const auto alanaYaz = [takvim, alan, oku] {
+            const QDate secili = takvim->selectedDate();
+            // A text that already names this day stays as typed: "5.3.2025" must not turn into
+            // "05.03.2025" under the cursor.
+            if (oku(alan->lineEdit()->text()).value == secili) return;
+            alan->controller()->setText(tarihMetni(secili));
+            // Clears the message of the text just replaced.
+            alan->validate();
+        };
+        QObject::connect(takvim, &QCalendarWidget::selectionChanged, alan, alanaYaz);
+        // A click on the day already selected changes no selection, yet it has to replace a
+        // text that cannot be read.
+        QObject::connect(takvim, &QCalendarWidget::clicked, alan, alanaYaz);
+        // Only a date in the range moves the calendar, which would shift any other to an end.
+        QObject::connect(alan->lineEdit(), &QLineEdit::textChanged, takvim, [takvim, oku](const QString &t) {
+            const InputRead<QDate> r = oku(t);
+            if (r.ok()) takvim->setSelectedDate(*r.value);
+        });
+        return secimGovdesi(modal, {takvim, alan}, [alan, oku] { return alanDegeri(alan, oku); });
     };
     const QVariant v = co_await showAdaptiveModal(context, baslik, icerik, 420);
     if (!v.isValid() || !v.canConvert<QDate>())
@@ -155,22 +233,10 @@
 {
     const auto icerik = [=](QWidget *modal) {
         // Typed whole ("14:30"), the way it reads, rather than section by section.
-        auto *metin = new TextEditingController(baslangic.toString(QStringLiteral("HH:mm")));
-        auto *saat = new AppFormTextField(metin, QStringLiteral("Saat"), QStringLiteral("SS:dd"));
-        // The field becomes the owner of the text controller, so both are freed together.
-        metin->setParent(saat);
-        saat->setObjectName(QStringLiteral("saatSecici"));
-        // Shares its parser with the confirm step below, so a text that passes here also has a
-        // value to read there.
-        saat->setValidator([](const QString &t) -> std::optional<QString> {
-            const InputRead<QTime> r = AppInput::time(t);
-            return r.ok() ? std::nullopt : std::optional<QString>(r.error);
-        });
-        QWidget *govde = secimGovdesi(modal, saat, [saat] {
-            // The parsed value is dereferenced only after validation succeeds; otherwise the
-            // invalid variant keeps the modal open.
-            return saat->validate() ? QVariant(*AppInput::time(saat->lineEdit()->text()).value) : QVariant();
-        });
+        const Okuyucu<QTime> oku = [](const QString &t) { return AppInput::time(t); };
+        auto *saat = metinAlani(QStringLiteral("saatSecici"), baslangic.toString(QStringLiteral("HH:mm")),
+                                QStringLiteral("Saat"), QStringLiteral("SS:dd"), oku);
+        QWidget *govde = secimGovdesi(modal, {saat}, [saat, oku] { return alanDegeri(saat, oku); });
         // Typing replaces the time shown.
         saat->lineEdit()->selectAll();
         saat->lineEdit()->setFocus();
